In the economy tests, starting the program again leaves the stored settings open, so the new engine may be reading values that are still in memory and not what reached the data folder. The checks made after such a start are also thin: one positive balance, one resource and one upgrade level. A restarted run should read from the data folder. The tests should cover debts and the largest amount, separate upgrades, the upgrade button after an earlier purchase, and offline earnings offered at start-up. Players lose progress if any of this breaks.

`Restart()` calls `eng().Quit()` and then `Boot()`, and its comment says that the settings stay open. The new engine is real, but the storage beneath it is the same live `StoredSettings` that the old engine wrote to. A value that never makes it into `settings.db` would still be found, because `StoredSettings` keeps its values in memory between saves. The helper stands for a program that was closed and started again, so it should depend on what is in the data folder.

The bank test shows the effect. It sets 4321, restarts and expects 4321. Under the present helper that number can come straight from memory. With the settings closed and opened again it has to pass through the database, so the same expectation proves more. The resource and upgrade tests go through the same helper and gain in the same way.

The order inside `Restart()` matters. The engine has to quit and be destroyed before the settings are closed, because its services store into them and could still do so while they are being torn down. `StoredSettings::Close()` saves and then forgets everything in memory, and `Open(m_dir)` loads the database of the same folder. `Boot()` then runs with the settings open, as it does today.

One limit remains. `Close()` itself saves, so this cannot show that quitting alone flushes the settings to disk. A crash between the two steps is a different scenario. What it does show is that the engine hands its values over to the settings when it quits, and that they survive the trip through the file.

I could leave `Restart()` alone and add a second helper that reopens the settings. Then there would be two meanings of starting again, and the existing tests would keep the weaker one. Strengthening the shared helper is simpler, and it loosens none of the expectations that follow a restart.

For the bank, a single positive balance says little about the stored form. The store keeps a long as decimal text, so the sign and the full width are what could go wrong. I run 4321, -30 and `kMax` through a restart each. The test also clears `seen` before each one and expects exactly one announcement with the loaded balance, because `Init` is documented to load the balance and announce it once.

The resource test ends today with "gems" at 8 after one restart. I extend it with a second restart, after setting "gems" to -3 and "keys" to `kMax`. "stars" is the interesting one, since `OverrideValue` enters it in the first run without registration and it is not touched again. Registering the three ids in the last run should announce -3, `kMax` and 9 in that order, which checks both the loading and the announcement.

In the upgrade test, "Speed" is registered again after the restart and found at level 4, but "Fresh" is not looked at, although it was upgraded too. Both levels share one key and are told apart by the sub key, so a mix-up between them is worth catching. I register both and expect 4 and 1. At level 4 the curves of "Speed" give a cost of 10 + 4 x 5 = 30 and a value of 1 + 2 x 16 = 33, and asking for the current level must return those numbers. One more upgrade should store 5 for "Speed" and leave "Fresh" at 1.

The button fixture looks up its asset and components inside `SetUp()`. After a restart those pointers belong to the old engine, so a test cannot continue with them. I move the lookup and the registration of "Tap" into `BindButton()`, which `SetUp()` calls and a test can call again. Registration still comes before the first frame, which the button needs for its first refresh.

The new button test starts with 1000, presses once for 100 and restarts. The bank must then hold 900, the button must read "Level 2" and "+1.5 a tap", and it must be pressable. The arrow must stay hidden even though the upgrade is affordable, which is the case where a purchase remembered only in memory would bring the hint back. A second press leaves 800 and shows "Level 3", so the button is working with the new services and not just displaying loaded text. I read the balance before running the frame so that the bank exists by the time the button refreshes, which is also the order at the start of the test.

Offline earnings have a second entry point besides resuming: `Configure` also checks once when it is called, and that is the path for a player who closed the program altogether. `Start()` already goes through `Configure`, so a test needs only a stamp left by an earlier run. I write that stamp directly under "while_away_time_stamp" before the restart, using `StampOf`. This keeps the pause handler out of the result, so a failure points at the check made at start-up.

The table for this path uses the limits of the manager. A return after 60 seconds offers nothing, because the time away must exceed a minute, while 61 seconds pay one whole minute, "$10". Three hours are cut to two and give "$1,200", and a clock turned back by 600 seconds offers nothing. The last row stamps 100 seconds before the 32-bit limit and returns 45 minutes later, which should pay "$450". I put it last so that no engine is booted with the clock already past 2038.

A second offline test joins the stored level to the stored stamp. "Rate" is raised once in the first run, so its value becomes 15.9 and its whole part is 15. Ten minutes away should then offer 150, where a level lost in the restart would offer 100. Collecting puts 150 into a bank that starts at zero.

None of this asks for new behaviour from the economy classes. The expected values follow from the curves in the tests and from what the managers document about loading, storing and announcing. The remaining assumption is that the stored purchase flag is what keeps the arrow hidden, which is probably its whole purpose, and the new button test pins that down. The cost is a few more engine starts in the bank and offline tests, which I accept because each case needs a clean run.

@@ -144,10 +144,14 @@
         StartEngine(testsupport::FixturePath("kit"));
         ASSERT_TRUE(SceneManager::LoadSceneNow("Kit"));
     }
-    // The settings stay open, so the new engine reads what the old one stored. Registrations do
-    // not carry over: a test registers its resources and upgrades again before reading them.
+    // The settings are closed and opened again, so the new engine reads what reached the data
+    // folder and not what was left in memory. Registrations do not carry over: a test registers
+    // its resources and upgrades again before reading them.
     void Restart() {
         eng().Quit();
+        m_engine.reset();  // before the settings it stores into
+        StoredSettings::Close();
+        StoredSettings::Open(m_dir);
         Boot();
     }
     // These look the instance up on each call, because a pointer kept across Restart would belong
@@ -195,9 +199,15 @@
     Bank()->AddMoney(10);
     EXPECT_EQ(Bank()->Money(), kMax);
 
-    Bank()->OverrideMoney(4321);
-    Restart();
-    EXPECT_EQ(Bank()->Money(), 4321);
+    // A debt and the end of the range come back like any other balance, and each new bank
+    // announces the balance it loaded once, as the first one did with 0.
+    for (std::int64_t money : {std::int64_t{4321}, std::int64_t{-30}, kMax}) {
+        Bank()->OverrideMoney(money);
+        seen.clear();
+        Restart();
+        EXPECT_EQ(Bank()->Money(), money);
+        EXPECT_EQ(seen, std::vector<std::int64_t>{money});
+    }
 }
 
 TEST_F(EconomyTest, ResourcesAreRegisteredStoredAsDecimalTextAndBoughtWith) {
@@ -237,6 +247,19 @@
     Restart();
     Resources()->RegisterResource("gems");
     EXPECT_EQ(Resources()->GetResource("gems"), 8);
+
+    // A second restart, with a debt and the end of the range. "stars" was entered in the first run
+    // without being registered and has not been touched since; its value was stored all the same.
+    Resources()->OverrideValue("gems", -3);
+    Resources()->OverrideValue("keys", kMax);
+    seen.clear();
+    Restart();
+    for (const char* id : {"gems", "keys", "stars"}) Resources()->RegisterResource(id);
+    // Registration announces the value it loaded.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{"gems", -3}, {"keys", kMax}, {"stars", 9}}));
+    EXPECT_EQ(Resources()->GetResource("gems"), -3);
+    EXPECT_EQ(Resources()->GetResource("keys"), kMax);
+    EXPECT_EQ(Resources()->GetResource("stars"), 9);
 }
 
 // Runs a table of bad calls, each of which must give a neutral result, log a single error naming
@@ -329,7 +352,16 @@
     // The data belongs to the test and not to the engine, so the same object can be registered
     // with the new manager, which then loads the stored level 4.
     Upgrades()->Register("Speed", data.get());
+    Upgrades()->Register("Fresh", fresh.get());
     EXPECT_EQ(Upgrades()->GetLevel("Speed"), 4);
+    EXPECT_EQ(Upgrades()->GetLevel("Fresh"), 1);
+    // The loaded level is the current one: 10 + 4 x 5 = 30 and 1 + 2 x 4^2 = 33.
+    EXPECT_EQ(Upgrades()->GetCost("Speed", -1), 30);
+    EXPECT_FLOAT_EQ(Upgrades()->GetValue("Speed", -1), 33);
+    // The next upgrade goes on from there and leaves the other level alone.
+    Upgrades()->Upgrade("Speed");
+    EXPECT_EQ(Tamber::GetInt("upgrade_manager_upgrade", -1, "Speed"), 5);
+    EXPECT_EQ(Tamber::GetInt("upgrade_manager_upgrade", -1, "Fresh"), 1);
 }
 
 // The button tests use this same asset, so other numbers in it would break them as well. Its
@@ -348,6 +380,11 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
+        BindButton();
+    }
+    // Registers the upgrade and looks the button up in the running engine. A test that restarts
+    // calls it again, because the earlier pointers belong to the old engine.
+    void BindButton() {
         tap = engine::Resources::LoadAsset<UpgradeData>("upgrades/Tap");
         ASSERT_NE(tap, nullptr);
         // Registered before a frame has run, because the button refreshes itself on its first
@@ -427,6 +464,25 @@
     EXPECT_FALSE(Shown("Arrow"));
 }
 
+TEST_F(UpgradeButtonTest, AnUpgradeBoughtInAnEarlierRunIsShownAsBought) {
+    Bank()->OverrideMoney(1000);
+    Frames(1);
+    ui->Press();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BindButton());
+    // Read before the first frame, so the bank has loaded its balance when the button refreshes.
+    EXPECT_EQ(Bank()->Money(), 900);
+    Frames(1);
+    EXPECT_EQ(TextOf("Level"), "Level 2");
+    EXPECT_EQ(TextOf("Value"), "+1.5 a tap");
+    EXPECT_TRUE(ui->interactable());
+    EXPECT_FALSE(Shown("Overlay"));
+    EXPECT_FALSE(Shown("Arrow"));  // affordable, but bought once in the earlier run
+    ui->Press();
+    EXPECT_EQ(Bank()->Money(), 800);
+    EXPECT_EQ(TextOf("Level"), "Level 3");
+}
+
 TEST_F(UpgradeButtonTest, ARefusedPressChangesNothingButTheButton) {
     Bank()->OverrideMoney(500);
     Frames(1);
@@ -493,6 +549,13 @@
         Upgrades()->RegisterOfflineEarnings("Rate", rate.get());
         Upgrades()->Configure(false);
     }
+    // The program left at one time and started again at another. The stamp is written straight into
+    // the store, so the result comes from the check in Configure, with no pause or resume.
+    void StartAgain(std::int64_t stampedAt, std::int64_t startedAt) {
+        Tamber::SetInt("while_away_time_stamp", UpgradeManager::StampOf(stampedAt));
+        Restart();
+        Start(startedAt);
+    }
     // Pausing takes the time stamp and resuming works out the earnings, so the clock has to move
     // between the two. A negative number of seconds turns the clock back. The pop-up, if one is
     // due, is there on return without a frame.
@@ -555,6 +618,38 @@
     ASSERT_NE(PopUp(), nullptr);
     EXPECT_EQ(PopUp()->amount(), 1800);
     EXPECT_EQ(AmountText(), "$1,800");
+}
+
+TEST_F(OfflineEarningsTest, AStampFromAnEarlierRunIsPaidAtStart) {
+    struct Case {
+        std::int64_t stampedAt;
+        std::int64_t away;
+        const char* shown;  // null: no pop-up
+    };
+    const Case cases[] = {
+        {kStart, 60, nullptr},
+        {kStart, 61, "$10"},
+        {kStart, 3 * 3600, "$1,200"},  // capped at 120 minutes
+        {kStart, -600, nullptr},       // the clock moved back
+        // Across the 32-bit limit. Last, so that no engine boots with the clock beyond it.
+        {std::int64_t{std::numeric_limits<std::int32_t>::max()} - 100, 45 * 60, "$450"},
+    };
+    for (const Case& c : cases) {
+        StartAgain(c.stampedAt, c.stampedAt + c.away);
+        if (c.shown) EXPECT_EQ(AmountText(), c.shown) << c.away;
+        else EXPECT_EQ(PopUp(), nullptr) << c.away;
+    }
+}
+
+// Ten minutes at 15 a minute; a level lost in the restart would offer 100.
+TEST_F(OfflineEarningsTest, ARateRaisedInAnEarlierRunCountsAtStart) {
+    Start(kStart);
+    Upgrades()->Upgrade("Rate");
+    StartAgain(kStart, kStart + 600);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->amount(), 150);
+    PopUp()->OnCollectPressed();
+    EXPECT_EQ(Bank()->Money(), 150);
 }
 
 TEST_F(OfflineEarningsTest, CollectPaysIntoTheBankOnceAndClosesThePopUp) {
